The mute test server used by the remote file tests answers open requests only, so a read against it can time out but its answer never arrives afterwards. That leaves late answers untested: bytes that arrive after ReadFile has returned must not be written into the caller's buffer, nor be handed to a newer read. Please let this server optionally hold read requests back and answer them when the test says so, in either order. Cover an overdue answer arriving while another read waits, and two waiting reads answered in reverse order. Tests that use the server today should behave as before.

The Mute listener counts each request, remembers the connection it came from, and replies only when the type is SOCKET_FILE_REQ_OPEN and the length is at least 572. Every other request is left without an answer. That suits a test of a server that never answers, but it cannot produce an answer that comes too late, because a read request is forgotten as soon as the callback returns.

The late case matters because ReadFile takes a buffer that belongs to the caller. Once the call has returned 0 on a time-out, the caller may reuse or release that memory. If the client still matched the overdue package to the old call, it would write into memory it no longer has any right to. If it matched the package to whichever read is waiting now, that caller would receive bytes from the wrong offset with a result that looks correct.

Take ReadFile at offset 1 for 16 bytes with a time-out of 200 ms. With the present listener it returns 0 and nothing more ever arrives for it, so a client that mishandled late packages would look just like a correct one. With reads held, the same call still returns 0 after its 200 ms, but its request stays in heldReads. Later the server sends a 24-byte record head followed by 16 bytes of value 1, and the test can check where those bytes went.

I extend Mute instead of writing another listener, because it already has what the scenario needs: it answers the open, so the client has a current file, and it stores the socket of the connection. The new behaviour depends on a holdReads flag that is false by default and is set through a second constructor argument of MuteServer, after badVersion. Existing constructions of MuteServer therefore compile unchanged and get a server that leaves reads unanswered, as now.

A fixed delay inside the callback would be the obvious alternative, but I reject it. The callback runs on the server's dispatch thread with the client lock held, so sleeping there would stall everything else the server does, and the result would depend on how the delay compares with the time-out on a busy machine. Letting the test decide when to answer, after it has seen that the requests arrived, removes that dependence.

The test needs its own way to see that a request is held. The requests counter rises at the start of the callback, before the read has been stored, so waiting on that counter could release the answers a moment too early. HeldReads reports the size of the list under the same mutex that protects the insertion, so when it returns 2, both requests are really there to be answered.

Locking needs some care. The callback takes the new mutex while the server's client lock is already held. SendData, called from the test thread, probably takes that client lock itself. If AnswerHeldReads kept the mutex while sending, the two threads could each wait for the lock the other one holds. It therefore swaps the list into a local vector under the mutex and sends only after releasing it. The swap also means that each request is answered once.

The answers have to show whom they belong to. Each one repeats the id and context of its request and announces the count that was asked for, so it is well formed and can only be refused because nobody waits for it. Every data byte is the low byte of the request's offset. A read at offset 1 is therefore answered with ones and a read at offset 2 with twos, and a mix-up shows directly in the buffer.

In the first new test, the read at offset 1 gives up after 200 ms, and a second read at offset 2 then waits in a thread of its own. Both requests are held, and they are answered oldest first. TCP keeps that order, so the overdue package reaches the client while the second read is still outstanding, which is the more dangerous moment. The first buffer must still be all zeros, the second must hold 16 twos, and the connection must stay up.

That test also checks the log for the text "answers no request waiting here". Without this check, it could pass merely because the overdue package never arrived. The client takes a call off its list of outstanding requests when the wait ends, so the late package probably follows the same path as any other package that matches no request. I ask for at least one such line and not for an exact number, since the property under test is that the package came and was dropped.

The second new test covers the reverse order. Two reads of equal length wait together, and the newest is answered first. A client that paired answers with calls by arrival would put twos into the first buffer and ones into the second. The correct outcome is 16 ones in the first and 16 twos in the second, with both calls returning 16. The second thread starts only once the first request is held, which fixes the order of arrival.

Both tests use EXPECT while a reader thread is running, because a failing ASSERT would leave the function with a joinable thread and end the whole program. The threaded reads have a limit of 20000 ms, so a lost answer ends as a failed check and not as a hang. The comments on Mute also have to change: reads may now be answered later, so its description mentions the held reads, and the remark in the callback says that no answer comes from there.

@@ -378,7 +378,8 @@
     EXPECT_GE(MS_GetTime() - start, 500u);
 }
 
-// A package-mode server that answers open requests only, and counts what it got.
+// A package-mode server that answers open requests only, and counts what it got. With holdReads
+// set it also keeps the read requests, until the test has them answered.
 struct Mute : IServerSocketListener {
     // Set from outside after construction, because listener and server each need the other; it
     // must be set before the server is created.
@@ -388,14 +389,50 @@
     // server's side. It is atomic, as the callback writes it while the test thread reads.
     std::atomic<uint64_t> client{NORB_INVALID_SOCKET};
     bool badVersion = false;
+    // Like badVersion, set before the server is created.
+    bool holdReads = false;
+    // Guards heldReads, which the callback extends and the test thread empties.
+    std::mutex mutex;
+    std::vector<tagSOCKETFILEREQREAD> heldReads;
+    size_t HeldReads() {
+        std::lock_guard<std::mutex> g(mutex);
+        return heldReads.size();
+    }
+    // Answers the reads held so far, in the order they came or the newest first. Each data byte is
+    // the low byte of the request's offset, so a buffer shows whose answer it got.
+    void AnswerHeldReads(bool newestFirst = false) {
+        std::vector<tagSOCKETFILEREQREAD> held;
+        {
+            // Nothing is sent under the mutex: the callback takes it with the server's client lock
+            // held, and sending may need that lock.
+            std::lock_guard<std::mutex> g(mutex);
+            held.swap(heldReads);
+        }
+        if (newestFirst) std::reverse(held.begin(), held.end());
+        for (const tagSOCKETFILEREQREAD& request : held) {
+            tagSOCKETFILERESREAD res{{SOCKET_FILE_VERSION, request.header.requestId, SOCKET_FILE_RES_READ,
+                                      request.header.context},
+                                     request.count};
+            std::vector<uint8_t> record(sizeof res + request.count, static_cast<uint8_t>(request.offset));
+            memcpy(record.data(), &res, sizeof res);
+            EXPECT_EQ(server->SendData(client.load(), record.data(), static_cast<int32_t>(record.size())), 1);
+        }
+    }
     int32_t OnServerReceiveData(uint64_t, tagCLIENTSOCKETINFO* c, const uint8_t* data, int32_t length) override {
         ++requests;
         client = c->socket;
         // The header is copied out because the received bytes need not be aligned for the struct.
         tagSOCKETFILEHEADER h;
         memcpy(&h, data, sizeof h);
+        if (holdReads && h.type == SOCKET_FILE_REQ_READ &&
+            length >= static_cast<int32_t>(sizeof(tagSOCKETFILEREQREAD))) {
+            tagSOCKETFILEREQREAD request;
+            memcpy(&request, data, sizeof request);
+            std::lock_guard<std::mutex> g(mutex);
+            heldReads.push_back(request);
+        }
         // Requests of other types, and open requests shorter than 572 bytes, are counted but get
-        // no answer, which leaves the caller waiting.
+        // no answer from here, which leaves the caller waiting.
         if (h.type == SOCKET_FILE_REQ_OPEN && length >= 572) {
             // Id and context are sent back as received, since the client pairs answers by them.
             // With badVersion set the version alone is off by one, so nothing else can be the
@@ -413,11 +450,12 @@
     Mute mute;  // outlives the server that calls it
     CTCPSocketServer server;
     uint16_t port = FreePort();
-    explicit MuteServer(bool badVersion = false) {
+    explicit MuteServer(bool badVersion = false, bool holdReads = false) {
         // The pointer is set before Create, because from then on a client may connect and the
         // callback may use it.
         mute.server = &server;
         mute.badVersion = badVersion;
+        mute.holdReads = holdReads;
         EXPECT_EQ(server.Create(port, 0, 1, &mute, 0, "mute"), 1);
     }
 };
@@ -438,6 +476,31 @@
     EXPECT_EQ(client.GetFileSize(), 0u);
     EXPECT_GE(MS_GetTime() - start, 5000u);
     EXPECT_EQ(log.CountContaining("CSocketFileClient::GetFileSize: wait response timeout"), 1u);
+}
+
+// The answer to a read that has given up arrives while a second read waits. It belongs to neither:
+// the first caller has its buffer back, and the second asked for other bytes.
+TEST(RemoteFile, LateAnswerReachesNeitherItsCallerNorTheNextCall) {
+    LogCapture log;
+    MuteServer mute(false, true);
+    CSocketFileClient client;
+    ASSERT_EQ(client.Create("127.0.0.1", mute.port, "overdue"), 1);
+    ASSERT_EQ(client.OpenFile(W16("x"), W16("rb")), 1);
+    uint8_t first[16] = {}, second[16] = {};
+    EXPECT_EQ(client.ReadFile(1, first, 16, 200), 0u);
+    std::thread next([&] { EXPECT_EQ(client.ReadFile(2, second, 16, 20000), 16u); });
+    // No ASSERT while the thread runs: it would return before the join.
+    EXPECT_TRUE(Eventually([&] { return mute.mute.HeldReads() == 2; }));
+    // Oldest first, so the overdue answer is on the wire before the one that is waited for.
+    mute.mute.AnswerHeldReads();
+    next.join();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(first[i], 0);
+        EXPECT_EQ(second[i], 2);
+    }
+    // The overdue answer did arrive and was dropped.
+    EXPECT_GT(log.CountContaining("answers no request waiting here"), 0u);
+    EXPECT_EQ(client.IsConnect(), 1);
 }
 
 TEST(RemoteFile, DisconnectionWakesEveryWaitingCall) {
@@ -474,6 +537,27 @@
     // One line is logged for the lost connection, not one for each call that it wakes.
     EXPECT_EQ(log.CountContaining("Disconnect"), 1u);
     EXPECT_EQ(client.ReadFile(0, nullptr, 0, 0), 0u) << "the current file is gone";
+}
+
+// Two reads of the same length wait together and the newest is answered first, so pairing the
+// answers with the calls by their order would swap the two buffers.
+TEST(RemoteFile, ReadsAnsweredInReverseOrderPairUp) {
+    MuteServer mute(false, true);
+    CSocketFileClient client;
+    ASSERT_EQ(client.Create("127.0.0.1", mute.port, "reverse"), 1);
+    ASSERT_EQ(client.OpenFile(W16("x"), W16("rb")), 1);
+    uint8_t first[16] = {}, second[16] = {};
+    std::thread one([&] { EXPECT_EQ(client.ReadFile(1, first, 16, 20000), 16u); });
+    EXPECT_TRUE(Eventually([&] { return mute.mute.HeldReads() == 1; }));
+    std::thread two([&] { EXPECT_EQ(client.ReadFile(2, second, 16, 20000), 16u); });
+    EXPECT_TRUE(Eventually([&] { return mute.mute.HeldReads() == 2; }));
+    mute.mute.AnswerHeldReads(true);
+    one.join();
+    two.join();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(first[i], 1);
+        EXPECT_EQ(second[i], 2);
+    }
 }
 
 // The answer matches the request in id and context but not in version: the open fails and the
